When the system has no memory for a segment's samples, the sample cache lets the allocation failure escape from its loader thread, although unused samples in the cache may be taking up the memory it needs. Under such a shortage, the cache should give up the ready segments that no reader holds and then try again to load the requested one. If there is still no memory, that segment should count as failed, with "out of memory" as its failure text, so that rendering continues with silence. This matters because the memory budget can be larger than what the machine has free.

In load, storage for a segment comes from one of two places. If a segment that was just taken to make room has the same length, its storage is moved over. Otherwise std::make_unique_for_overwrite allocates new storage. That second call throws std::bad_alloc when the system refuses, and it stands outside readInto. The comment in readInto promises that a throw from the source becomes a failed segment instead of leaving the loader thread, but the allocation just before it has no such protection. The loaders are std::jthread objects, so an escaping exception probably ends the whole process.

The cache is also in a good position to help itself here. memoryBudget defaults to 256 MiB and is only a number that the user chose, so the system can run short long before the budget is reached. In that state makeRoom has no reason to evict anything, because the bytes still fit the budget. Ready segments that only the cache holds then keep their memory while a reader's request cannot be served. These are the segments that can be given up without taking samples away from a reader.

I therefore want the allocation to report failure as a null pointer, using new with std::nothrow, and to react to that null in load. The first reaction is to take the mutex again, call makeRoom with memoryBudget_ as the size, and release the mutex. The segment being loaded already counts towards residentBytes, so a request for the whole budget can never fit, and makeRoom goes through the entire ready list. That gives me the eviction I need without a second eviction routine beside makeRoom.

Evicting only as much as one segment needs would keep more samples cached, but it would need its own arithmetic against the budget. It would also leave the host close to exhaustion, where the next small allocation elsewhere could fail. A catch around the existing allocation would save the thread, but it would fail the segment while unused samples still occupy memory. The header says that a failed segment stays silent until its material is removed and added again, so failing should be the last resort.

After the eviction I look for reusable storage first, as load already does after making room for the budget. That matters because most segments have the full segment length, so a segment evicted here can often supply its buffer directly and no further allocation is needed. The search is now wanted twice, so it belongs in a small helper. In both cases letGo runs before a new allocation, so that the freed memory is available to it.

Take segments of 65536 samples, which is 262144 bytes each, and the default budget of 268435456 bytes. Suppose 100 full-length segments are ready and unused, and the system refuses another 262144 bytes. Today the exception leaves load. With the change, those 100 segments are taken, the buffer of one is reused, the other 99 buffers go back to the system, and the read proceeds. If a reader holds each ready segment instead, nothing can be taken and the second allocation is tried. When that also returns null, readInto is not called and failure holds "out of memory".

The non-empty failure text should then follow the path that a failed read takes, which probably also corrects the usage and records the text as firstFailure. I keep the text short because a string of 13 characters usually fits the internal buffer of std::string, so reporting the shortage does not need the heap again. The mutex is released during both allocations and while letGo runs. If the material is removed in the meantime, the existing handling after the read should still apply, since this segment remains in its loading stage throughout.

A test can replace the global array allocation functions and refuse large sizes on demand. One case should have an unused ready segment of equal length and expect the new segment to become ready with the right samples. Another should keep the only ready segment held by a reader and expect the new one to fail with "out of memory", while the held segment stays readable. A third should load another segment after the shortage ends, which shows that the loader thread survived and that the resource was released.

@@ -5,7 +5,8 @@
  * then publishes the status and signals each segment's completed event. One mutex_ guards
  * materials_, lists_, usage_ and busyResources_, and every method that takes a Lock expects it to
  * be held. makeRoom evicts ready segments that only the cache holds, starting at the front of the
- * ready list. Taken segments are signalled and released by letGo only after unlocking.
+ * ready list. When the system has no memory for a segment's samples, load has it evict all of those.
+ * Taken segments are signalled and released by letGo only after unlocking.
  */
 #include "standalone/cache/CacheCore.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,20 @@
 namespace {
 
 using Access = Aud::SampleCacheSegmentAccess;
+
+/// The storage of a taken segment that has the same length. Null if there is none.
+std::unique_ptr<float[]> reuseStorage(const std::list<CachedSegment*>& taken, std::int32_t length) {
+    // Nobody else can see a segment that made room: its storage is as good as new.
+    for (CachedSegment* const unused : taken)
+        if (unused->length == length)
+            return std::move(unused->storage);
+    return nullptr;
+}
+
+/// Null if the system has no memory for that many samples.
+std::unique_ptr<float[]> allocateStorage(std::size_t length) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[length]);
+}
 
 /// Empty if all went well.
 std::string readInto(std::span<float> samples, SampleSource& source, std::int64_t position) {
@@ -169,18 +185,28 @@
     busyResources_.push_back(resource);
     lock.unlock();
 
-    std::unique_ptr<float[]> storage;
-    // Nobody else can see a segment that made room: its storage is as good as new.
-    for (CachedSegment* unused : taken)
-        if (unused->length == segment.length)
-            storage = std::move(unused->storage);
+    std::unique_ptr<float[]> storage = reuseStorage(taken, segment.length);
     letGo(taken);
     taken.clear();
     const auto length = static_cast<std::size_t>(segment.length);
     if (storage == nullptr)
-        storage = std::make_unique_for_overwrite<float[]>(length);
+        storage = allocateStorage(length);
+    if (storage == nullptr) {
+        // The budget may allow for more than the system can give. This segment's bytes already count
+        // as resident, so the whole budget never fits and every unused segment is taken.
+        lock.lock();
+        makeRoom(memoryBudget_, taken);
+        lock.unlock();
+        storage = reuseStorage(taken, segment.length);
+        letGo(taken);
+        taken.clear();
+        if (storage == nullptr)
+            storage = allocateStorage(length);
+    }
     const std::string failure =
-        readInto({storage.get(), length}, *material->source, material->start(segment.number));
+        storage == nullptr
+            ? "out of memory"
+            : readInto({storage.get(), length}, *material->source, material->start(segment.number));
 
     lock.lock();
     busyResources_.erase(std::ranges::find(busyResources_, resource));
